TransposeCellSamples gives a wrong result without any warning when the same block is passed as both input and output. Let it transpose a block in place, so a caller can turn one without a second buffer. Results for two separate blocks must stay the same.

TransposeCellSamples visits each tile, reads its eight rows from `in`, transposes them and writes them straight to the mirrored tile of `out`. With two separate blocks this is correct. If `in` and `out` are the same block, a tile above the diagonal is written over its mirror tile before the loop has read that mirror. Its samples are then lost, and nothing in the signature forbids such a call.

Take a block with 5 at [0][8] and 7 at [8][0], passed as both arguments. Under the present lines, tile row 0, column 1 is handled first and writes 5 to [8][0], so the 7 is gone. When tile row 1, column 0 comes up, it reads that 5 and writes it back to [0][8], and both places end as 5. Once both tiles of the pair are read before either is written, [0][8] becomes 7 and [8][0] becomes 5, which is the transpose.

I could copy the input to a local block when the addresses match, but that adds a branch and brings back the second buffer that an in-place call is meant to save. Handling the tiles in pairs needs only one more array of eight words and uses the same path for both kinds of call. The inner loop then starts at `tileRow`, because each step now covers the tile on both sides of the diagonal. On the diagonal itself, `tile` and `mirrorTile` are equal, so that tile is transposed twice and stored twice with the same words. This is a little redundant work, but it is harmless and not worth a special case.

For separate blocks every output tile still receives the transpose of its mirrored input tile, so the zone cell builder, which passes `rows` and `samples`, gets the same bytes. Two blocks that overlap only partly remain unsupported. A test should fill a block with values that differ across the diagonal, transpose it in place and compare it with the result written to a separate block. A second in-place call should restore the starting block.

@@ -55,22 +55,26 @@
 
 }  // namespace
 
+// in and out may be the same block: the two tiles that trade places across
+// the diagonal are both read before either is written.
 void TransposeCellSamples(const CellSampleBlock& in, CellSampleBlock& out) {
     const std::uint8_t* const from = &in[0][0];
     std::uint8_t* const to = &out[0][0];
     for (int tileRow = 0; tileRow < kTiles; ++tileRow) {
-        for (int tileColumn = 0; tileColumn < kTiles; ++tileColumn) {
+        for (int tileColumn = tileRow; tileColumn < kTiles; ++tileColumn) {
+            const int tile = (tileRow * kCellSamples + tileColumn) * kTile;
+            const int mirrorTile = (tileColumn * kCellSamples + tileRow) * kTile;
             std::uint64_t w[kTile];
-            const std::uint8_t* source = from + (tileRow * kCellSamples + tileColumn) * kTile;
-            for (std::uint64_t& word : w) {
-                std::memcpy(&word, source, sizeof(word));
-                source += kCellSamples;
+            std::uint64_t mirror[kTile];
+            for (int row = 0; row < kTile; ++row) {
+                std::memcpy(&w[row], from + tile + row * kCellSamples, sizeof(w[row]));
+                std::memcpy(&mirror[row], from + mirrorTile + row * kCellSamples, sizeof(mirror[row]));
             }
             TransposeTile(w);
-            std::uint8_t* target = to + (tileColumn * kCellSamples + tileRow) * kTile;
-            for (const std::uint64_t word : w) {
-                std::memcpy(target, &word, sizeof(word));
-                target += kCellSamples;
+            TransposeTile(mirror);
+            for (int row = 0; row < kTile; ++row) {
+                std::memcpy(to + mirrorTile + row * kCellSamples, &w[row], sizeof(w[row]));
+                std::memcpy(to + tile + row * kCellSamples, &mirror[row], sizeof(mirror[row]));
             }
         }
     }
